A message posted to the user-interface thread itself, with no window, is lost today. CWinApp has a message map, but the loop in Run only translates and dispatches, and dispatching a message that has no window calls no handler. A worker thread therefore has no way to notify the application object without knowing a window.

Such messages should reach the application's message map, once each, both in the application's own loop and while a dialog, message box or menu runs its own loop. Messages that no map entry takes, and the quit message, must behave as they do now.

CWinApp derives from CCmdTarget and has a message map, whose one entry here is ON_COMMAND for ID_HELP. The loop in Run never consults that map. It takes a message with GetMessageW, then calls TranslateMessage and DispatchMessageW. DispatchMessageW finds the procedure to call through the window handle in the MSG. A message sent with PostThreadMessageW has a null handle, so there is no window procedure to call and the message disappears without an error.

A derived application can already write an ON_MESSAGE entry in its map, and it compiles, but nothing in this loop delivers a posted thread message to it. A worker that wants to tell the application something must know a window handle and hope that the window still exists. The thread identifier is a more stable address, and CCmdTarget::OnWndMsg already does the lookup. Only the connection between the two is missing.

The smallest solution would be to test for a null hwnd inside Run and call OnWndMsg there. That is not enough for this program. Its modal dialogs are opened with DialogBoxParamW, which runs a message loop inside the system, and message boxes and menus do the same. While one of those loops is active, Run is not the code that takes messages from the queue, so a test in Run would miss what arrives in that time. For a program built around dialogs, that is probably most of the time.

I therefore use a WH_GETMESSAGE hook limited to the user-interface thread. The system calls it whenever GetMessageW or PeekMessageW is about to return a message on that thread, whichever loop made the call. One mechanism then covers both cases, and Run keeps its code and needs only a comment saying where these messages went. A WH_MSGFILTER hook would cover dialogs, message boxes and menus, but Run would still need its own test, which makes two paths to keep in agreement.

The hook also runs when PeekMessageW looks at a message without removing it. If I handled the message then, it would be handled again when it was finally taken. ThreadMessageProc therefore acts only when the code is HC_ACTION and wParam contains PM_REMOVE, which means the message is leaving the queue. That gives one delivery per posted message.

When an entry has taken the message, the loop that asked for it still receives the MSG. I set its message to WM_NULL and its two parameters to zero, so the loop dispatches something that has no effect. When no entry matches, OnWndMsg returns false and the MSG stays exactly as it was. This matters for thread timers: a WM_TIMER with a null window and a callback in lParam still has to reach DispatchMessageW, which calls that callback.

WM_QUIT needs its own condition. It also arrives with a null window, and the loops end because GetMessageW returns zero for it. If a map entry could take it and it became WM_NULL, the loop would keep waiting. RouteThreadMessage returns false for WM_QUIT before it looks at the map. It also returns false for any message with a window, so ordinary window traffic costs only a short test in the hook.

As an example, suppose a derived application maps WM_APP + 1, which is 0x8001, and a worker posts it to the thread with wParam 42 and lParam 0. Under the present lines, GetMessageW fills msg with a null hwnd, message 0x8001 and wParam 42, DispatchMessageW calls nothing, and the 42 is lost. With the hook, the mapped function is called with 42 and 0, and the loop then receives message 0, which is WM_NULL. The same happens if a modal dialog's loop takes the message.

A second example is 0x8002 with no entry in any map. Today it is dispatched without effect. With the hook, OnWndMsg finds nothing, the MSG still says 0x8002, and the dispatch again has no effect. There is one visible difference for an entry that exists already: a WM_COMMAND posted to the thread with ID_HELP in wParam now reaches OnHelp. The base class's OnHelp has an empty body, so nothing happens unless a derived map handles that command itself.

The hook is set in AfxWinMain once the application object is known and has its instance handle, and before InitInstance, because a dialog-based application probably opens its main dialog there. It comes after RestrictDllSearchPath, so that call remains the first thing done. The hook is removed after Run or ExitInstance has returned and before AfxEndComApartment, so a handler cannot be started through it once the apartment has gone. SetWindowsHookExW gets a null module because the procedure and the thread belong to this process.

If the hook cannot be set, I leave the handle null and continue. Thread messages are then lost as they are now, and the program otherwise works, so refusing to start would be worse than the missing feature. The removal function checks the handle for this reason. The answer of a handler is discarded, since the sender of a posted message does not wait for one.

A test can use an application object whose map has an ON_MESSAGE entry for WM_APP + 1. It should post to its own thread from InitInstance, return TRUE, and check that the handler ran exactly once with the posted values. A second case should post while a modal dialog is open. A third should call PeekMessageW with PM_NOREMOVE first and still count one call. A last one should check that PostQuitMessage still ends Run and that a thread timer's callback still fires.

@@ -12,6 +12,8 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+// Set while AfxWinMain runs the application; null when the system refused it.
+HHOOK g_threadMessageHook = nullptr;
 
 // Libraries load from the system folder only: never a DLL planted beside the program (it is
 // often run from a download folder) or in the current folder, whether this program or the
@@ -29,6 +31,50 @@
         AfxPreloadSystemLibraries(); // later loads by bare name find these, not a planted copy
     // Everywhere: the current folder leaves the search order.
     ::SetDllDirectoryW(L"");
+}
+
+// Gives a message posted to the thread itself (PostThreadMessageW: it has no window) to the
+// application's message map. True when an entry took it.
+bool RouteThreadMessage(const MSG& msg)
+{
+    // WM_QUIT has no window either, but it belongs to the message loops: it ends them.
+    if (!g_app || msg.hwnd || msg.message == WM_QUIT)
+        return false;
+    LRESULT result = 0; // dropped: the sender of a posted message waits for no answer
+    return g_app->OnWndMsg(msg.message, msg.wParam, msg.lParam, &result);
+}
+
+// Sees the messages of the thread as a loop takes them from the queue, whether the loop is
+// CWinApp::Run or the system's own for a dialog, a message box or a menu.
+LRESULT CALLBACK ThreadMessageProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A message that is only peeked at comes by again when it is taken, and is handled then.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+        MSG* msg = reinterpret_cast<MSG*>(lParam);
+        if (RouteThreadMessage(*msg)) {
+            // The loop still gets a message: one that does nothing.
+            msg->message = WM_NULL;
+            msg->wParam = 0;
+            msg->lParam = 0;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// For the calling thread only. Without the hook the program still works: messages posted to
+// the thread are then lost, as DispatchMessageW has no window to give them to.
+void HookThreadMessages()
+{
+    g_threadMessageHook =
+        ::SetWindowsHookExW(WH_GETMESSAGE, ThreadMessageProc, nullptr, ::GetCurrentThreadId());
+}
+
+void UnhookThreadMessages()
+{
+    if (g_threadMessageHook) {
+        ::UnhookWindowsHookEx(g_threadMessageHook);
+        g_threadMessageHook = nullptr;
+    }
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     }
 }
 
+// Messages posted to the user-interface thread itself are looked up here and in the maps of
+// derived classes: an ON_MESSAGE entry takes them.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -68,6 +116,8 @@
 
 int CWinApp::Run()
 {
+    // What the message map took of the thread's own messages arrives here as WM_NULL
+    // (ThreadMessageProc).
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
@@ -96,6 +146,8 @@
     if (!app)
         return -1;
     app->m_hInstance = instance;
+    // Before InitInstance, which may run a modal dialog with a message loop of its own.
+    HookThreadMessages();
     if (app->m_strAppName.IsEmpty()) {
         wchar_t path[MAX_PATH];
         const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -104,6 +156,8 @@
         app->m_strAppName = name.substr(0, name.rfind(L'.'));
     }
     const int result = app->InitInstance() ? app->Run() : app->ExitInstance();
+    // First, so that no handler starts through the hook once the apartment is gone.
+    UnhookThreadMessages();
     AfxEndComApartment();
     return result;
 }
